A handler that reaches back to its own widget can recurse without end. Slider handlers run even for an unchanged value, so a handler that rounds the value and stores it back calls itself until the stack overflows, as do two sliders that copy each other or a button whose handler clicks it.

A value stored by a slider's own handlers should reach them after the storing handler returns, starting again from the first, and only if it differs from the value being announced. Handlers that never agree must still finish. A button should ignore clicks made while its handlers run.

Today setValue stores the clamped value, copies onValueChanged into a local vector and invokes each binding with value_. Nothing records that the loop is in progress. A handler that calls setValue on the same slider therefore starts a complete second loop inside the first, and the handler that made the call is invoked again from within itself.

The comment in that function says that handlers run even when the clamped value is the one already held. This is deliberate and I want to keep it for ordinary calls, because the audio manager sets its slider from a stored preference and may well rely on the handlers running. The same rule is what makes write-back endless, though: reaching a stable value never stops the recursion.

Take a slider from 0 to 1 with one handler that rounds to the nearest quarter and always stores the result. With setValue(0.3), the handler gets 0.3 and stores 0.25, gets 0.25 and stores 0.25, and goes on like that until the stack is exhausted. With the new code the handler gets 0.3, then gets 0.25 in a second pass, stores 0.25 again, and the run ends because that value is the one being announced.

A careful handler that stores only when the value differs does terminate today, but the result is untidy. Suppose the bindings are a label, such a rounding handler and a handler that saves the value. After setValue(0.3), the nested loop tells all three 0.25, and then the outer loop resumes and tells the saving handler 0.25 a second time. In the new code the label and the rounding handler get 0.3, then all three get 0.25 once.

The simplest alternative is to return early from setValue when the value is unchanged. That would stop the rounding case, but it would also silence the ordinary call that stores the held value again, which the present comment promises to announce. It would not help two handlers that keep storing different values either. I prefer to treat only the calls that come from the slider's own handlers differently.

For that, the code has to know whether this widget's handlers are running. A flag in the class would mean changing its declaration, so I keep the information in this source file as a small stack of HandlerRun objects. Each one lives in the call that runs the handlers, and of() searches the whole stack. Searching all of it matters for two sliders that copy each other: when the second slider's handler writes to the first, the first slider's run is not the innermost one, but it is still found.

A nested setValue stores value_ at once, so value() is right as soon as the call returns to the handler. It then leaves the value and a fresh copy of the bindings in the run's newer member. Taking the bindings there keeps a property of the present nested loop: if a handler changes onValueChanged and then stores a different value, the following pass uses the changed list. The copy waits in newer because replacing the active vector during an invoke would destroy the std::function that is executing.

After each handler returns, tellSliderHandlers looks at newer. If it is empty or equal to the value being announced, the pass continues. Otherwise the pass is abandoned and starts from the first binding with the new value. I restart rather than continue because the handlers already called have heard an outdated value, while the ones not yet called have no use for it.

Handlers that contradict each other need a bound. With one handler storing 0 and the next storing 1, no value ever settles, so restarts stop at kMaxRestarts, which is 8. After that the current pass runs to its end, and each remaining handler gets the newest value. Starting from 0.5, this pair finishes with the slider holding 1. In that situation an early handler may not hear the very last value, but no order of calls could satisfy both handlers anyway.

Buttons have the same shape of problem in click(), where a handler that clicks its own button, directly or through another button, starts the list again. A click carries no value to pass on later, so dropping the inner one is the sensible meaning: one press runs the handlers once. The check comes after the interactable and isActiveAndEnabled tests, so the presses those tests refuse are still refused first.

Lifetime deserves attention, since the comment in click() says that a handler may load a scene. The present slider loop reads value_ again before each invoke, which goes through this after a handler may have destroyed the slider. The new loop works on its own SliderChange and on the run, both of which live on the stack, so it never touches the slider once the handlers start. HandlerRun keeps the widget's address only to compare it.

Comparing addresses has one theoretical weakness: if a widget were destroyed during its own handler and another were allocated at the same address before that handler returned, the new widget would be taken for the old one. SceneObject has a pendingDestroy state, so destruction is probably deferred past the handler, but that still has to be checked. If a handler throws, the HandlerRun destructor takes the entry off the stack, so the widget is not left marked as running.

The visible difference for callers is timing. A handler that stores a value in its own slider no longer finds the other handlers already run when setValue returns; they run after it has returned itself. A call from outside still returns only after the handlers have run. The stack is a plain static pointer without a lock, in line with the platform's notifications, which are also for the main thread only.

Tests should pin down the exact sequence of values for the rounding handler, 0.3 and then 0.25, and the order of calls with three bindings. Two sliders that copy each other should finish with equal values, and the contradicting pair should return at all. One test should store the held value from outside and still expect a handler call, and another should click a button from its own handler and expect a single run, with a later click working again.

@@ -3,9 +3,14 @@
  * component adds it to that system, disabling removes it, and a RectTransform asks the same system
  * for its pixel rectangle and scale. No layout result is stored here, so each screen query goes to
  * the system again. Clicks, slider changes and pointer events run their handlers from a local copy
- * of the bindings.
+ * of the bindings. A handler may reach back to the button or slider that is running it: the button
+ * ignores such a click, and the slider passes a newly stored value on once that handler returns.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/interface/interface_system.h"
 #include "platform/log.h"
@@ -15,6 +20,41 @@
 namespace orbivore {
 
 namespace {
+// What a slider tells its handlers: the value it stored, with the bindings it had then.
+struct SliderChange {
+    float value = 0;
+    std::vector<HandlerBinding> bindings;
+};
+
+// Marks a button or slider as running its handlers, for as long as the call that runs them lasts.
+// The marks form a stack, so a widget is also found when its handlers reach back to it by way of
+// another widget's. The widget is only compared by address and never read, as a handler may have
+// destroyed it. Main thread only.
+class HandlerRun {
+public:
+    explicit HandlerRun(const Component& widget) : widget_(&widget), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The run of this widget's handlers, or nullptr when they are not running.
+    static HandlerRun* of(const Component& widget) {
+        for (HandlerRun* run = innermost_; run; run = run->outer_)
+            if (run->widget_ == &widget) return run;
+        return nullptr;
+    }
+
+    // For a slider: what its running handler stored in it last. A button leaves this empty.
+    std::optional<SliderChange> newer;
+
+private:
+    const Component* widget_;
+    HandlerRun* outer_;
+    static inline HandlerRun* innermost_ = nullptr;
+};
+
 // The cast is unchecked: the object behind ui() must really be an engine::InterfaceSystem.
 engine::InterfaceSystem& system(const Component& component) {
     return static_cast<engine::InterfaceSystem&>(component.ui());
@@ -114,20 +154,60 @@
 
 void Button::click() {
     if (!interactable || !isActiveAndEnabled()) return;
+    // A click made by this button's own handlers is dropped: answering it would run them again from
+    // inside themselves.
+    if (HandlerRun::of(*this)) return;
+    const HandlerRun run(*this);
     // Copy: a handler may load a scene or change this button's bindings.
     auto bindings = onClick;
     for (const HandlerBinding& binding : bindings)
         binding.invoke();
 }
 
+namespace {
+// How often one setValue() starts its handlers over. Handlers that keep storing values against each
+// other, one 0 and the next 1, would otherwise never finish.
+constexpr int kMaxRestarts = 8;
+
+// Calls the handlers in order with the changed value. When one of them stores a different value in
+// the slider, the rest of the pass is skipped and all start over with the new value, so that none
+// is left with an outdated one.
+void tellSliderHandlers(HandlerRun& run, SliderChange change) {
+    int restarts = 0;
+    std::size_t next = 0;
+    while (next < change.bindings.size()) {
+        change.bindings[next++].invoke(change.value);
+        std::optional<SliderChange> newer = std::exchange(run.newer, std::nullopt);
+        // Storing the value being told changes nothing: a handler that rounds 0.3 to 0.25 stores
+        // 0.25 again when it is told 0.25, and is done.
+        if (!newer || newer->value == change.value) continue;
+        if (restarts < kMaxRestarts) {
+            ++restarts;
+            change = std::move(*newer);
+            next = 0;
+        } else {
+            // No more restarts, but the handlers still to come get the newest value.
+            change.value = newer->value;
+        }
+    }
+}
+}  // namespace
+
 void Slider::setValue(float value) {
     // The limits may be given in reverse, and std::clamp needs them ordered: with minValue 10 and
     // maxValue 0, a value of 15 becomes 10.
     value_ = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    auto bindings = onValueChanged;
-    // Handlers run even when the clamped value is the one already held.
-    for (const HandlerBinding& binding : bindings)
-        binding.invoke(value_);
+    SliderChange change{value_, onValueChanged};
+    // Called by one of this slider's own handlers: the setValue() that runs them passes the value
+    // on when that handler has returned.
+    if (HandlerRun* running = HandlerRun::of(*this)) {
+        running->newer = std::move(change);
+        return;
+    }
+    // Handlers run even when the clamped value is the one already held. They work from `change`
+    // alone, as one of them may load a scene and destroy this slider.
+    HandlerRun run(*this);
+    tellSliderHandlers(run, std::move(change));
 }
 
 float Slider::fraction() const {
